The HTTP transport takes the first response header it reads as the answer to its request. HTTP/1.1 lets a server send interim 1xx responses, such as 100 Continue or 103 Early Hints, before the real one, even when the client asked for none. A download from such a server is judged by the interim status and its real answer is lost. Please read past these responses to the final answer. 101 Switching Protocols is not to be skipped. A server that keeps sending interim responses must still be given up, within the existing time limit for the header.

`readHeader` feeds received bytes to one `HttpHeaderReader` until its state leaves `needMore`, then parses that header into `response` and assigns whatever came after it to `body`. The reader finishes at the first blank line after a status line. That is right when a request gets exactly one header, but an interim response is a complete header too, with its own status line and blank line, so the loop stops there.

Suppose the server sends `HTTP/1.1 103 Early Hints`, a `Link` line and a blank line, followed by `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, all in one receive. Under the present lines `response.status` is 103, and `body` starts with the text `HTTP/1.1 200 OK`. The function returns `OpenResult::ok`, so the callers go on to judge 103 as the outcome. Only 408, 429 and 5xx statuses count as passing ones that may be retried, so 103 most likely ends the connection although the file was on its way.

The place to solve this is `readHeader` itself. The first request and the later positioned ones probably both read their answers through it, and neither has any use for an interim status. Handling 1xx in the callers would mean repeating the same loop there, and a second call to `readHeader` would not work as it stands: the start of the real header may already sit in `body`, and a fresh reader would never receive those bytes.

So I keep the receive loop and add a step after each `feed`. While the reader is done and its header is an interim answer, I log that header, count it, and replace the reader with one that has been fed the old reader's `bodyStart()`. An inner `while` is needed rather than an `if`, because one receive can bring two interim headers and the final one together. With the example above, the new lines give status 200 and a `body` of `hello`.

The replacement reader is built in a small function, `readerAfter`, because `bodyStart()` is a view into the old reader's own storage. Clearing the old reader first and feeding it its own view would read freed or overwritten memory. Feeding a separate object and assigning it afterwards avoids that. If nothing follows the interim header yet, the new reader is simply left in `needMore` and the outer loop receives again.

Not every 1xx status qualifies. After 101 the connection speaks another protocol, so no further HTTP header can be expected on it. The engine does not send an `Upgrade` line, since that name is among the headers it keeps from callers. A 101 is therefore a server error here, and it stays in `response` as it does today for the callers to judge.

A malformed case also needs care. If a server omits the blank line after `HTTP/1.1 100 Continue` and goes straight on with `HTTP/1.1 200 OK`, the reader returns both as one header with status 100. Skipping that would throw away the real status line and then search the file's bytes for another header. The present code already looks for `\r\nHTTP/` inside a header to set `secondStatusLine_`, so I move that check into `holdsStatusLine` and use it for both purposes. A header with a second status line is never skipped, and such an answer still comes out with status 100 and `secondStatusLine_` true.

`bytesBeforeHeader_` needs attention because it feeds the check on reused connections: bytes in front of a status line there belong to an earlier answer. If only the last reader were asked, four stray bytes ahead of a 100 header would vanish, and the 200 after it would look clean. I therefore add up the bytes before each header in a local `bytesBefore`. For those four bytes, a 100 and then a 200, the present lines give status 100 with `bytesBeforeHeader_` 4, and the new lines give status 200 with the same 4.

The time limit stays a single one. `deadline` is computed once before the loop, so interim headers cannot extend it, and I say so in the comment above it. Restarting the clock at each interim header would let a server hold a connection for as long as it keeps sending them. That would defeat the purpose of a limit that already exists to stop a header from being dripped.

Time alone still allows a fast server to send a great many interim headers before the deadline, each of them logged. I cap them at 8, which is well above the one or two that a real server sends. A ninth one ends the read through the existing `tooLong` branch, with its log text, `kCauseHeaderTooLong` and `OpenResult::fail`. That fits, since the server has in effect sent a header section without an end, and it needs no new cause or message for the other files to know about. The limit is checked in the outer condition and again after the loop, so a final header that arrives in the same receive as the ninth interim one does not slip through.

For a server that sends no interim response, the result is the same as now: the inner loop never runs, `bytesBefore` stays 0, and the header is logged once at level 2. With interim responses, each is logged at level 2 before the final header, so the log still shows what the server sent. `nothingArrived_` becomes false on the first bytes, interim or not. A connection that closes after a 103 is therefore an ordinary failed read, and it returns `OpenResult::retry`.

Tests should pin down a 103 and a 200 in one receive, the same bytes split at every position, and two interim headers in a row, each with the body intact. They should also cover a 101 left alone, 8 interim headers accepted and 9 refused, an interim header followed by silence ending in the time-out, and stray bytes before an interim header on a reused connection. A bare `HTTP/1.1 100 Continue` with no fields belongs there too, because the reader has to find the blank line directly after the status line.

@@ -26,6 +26,39 @@
 }
 
 namespace http {
+
+namespace {
+
+// The most interim answers read past before the answer itself. A server
+// sends one or two; one that sends more is given up, as one whose header
+// does not end.
+constexpr int kMaxInterimAnswers = 8;
+
+// No header field's name holds a '/': a line that starts as a status
+// line inside the header is bytes of another answer.
+bool holdsStatusLine(std::string_view header) {
+  return header.find("\r\nHTTP/") != std::string_view::npos;
+}
+
+// Whether a whole header is an interim answer (1xx: "100 Continue", "103
+// Early Hints"), which a server may send unasked: it has no body, and the
+// answer to the request follows it. Not 101, after which the connection
+// speaks another protocol; nor a header that ran into the next one for
+// want of a blank line, as the answer's own status line is in it.
+bool isInterimAnswer(std::string_view header) {
+  const int status = parseHttpHeader(header).status;
+  return status >= 100 && status <= 199 && status != 101 && !holdsStatusLine(header);
+}
+
+// A reader for the header that follows the one `reader` has read, holding
+// the bytes of it that have come already.
+HttpHeaderReader readerAfter(const HttpHeaderReader& reader) {
+  HttpHeaderReader next;
+  next.feed(reader.bodyStart());
+  return next;
+}
+
+}  // namespace
 
 OpenResult HttpTransport::connect(const HttpTarget& t, bool first) {
   const ProxyRoute& route = session_.route();
@@ -123,6 +156,8 @@
 
 OpenResult HttpTransport::readHeader(HttpResponse& response, std::string& body, int waitMs) {
   HttpHeaderReader reader;
+  int interims = 0;        // interim answers read past so far
+  size_t bytesBefore = 0;  // bytes that came before their status lines
   char buffer[kHeaderReceiveSize];
   left_ = -1;
   ended_ = false;
@@ -130,10 +165,11 @@
   kept_ = false;
   nothingArrived_ = true;
   // The whole header must arrive within one receive time-out: a server
-  // that drips it a byte at a time is given up all the same.
+  // that drips it a byte at a time is given up all the same. Interim
+  // answers before it take their time from the same time-out.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(waitMs >= 0 ? waitMs : context_.params().receiveTimeout);
-  while (reader.state() == HttpHeaderReader::State::needMore) {
+  while (reader.state() == HttpHeaderReader::State::needMore && interims <= kMaxInterimAnswers) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     const int n = left <= 0 ? platform::kSocketReceiveTimedOut
@@ -147,17 +183,25 @@
     }
     nothingArrived_ = false;
     reader.feed(std::string_view(buffer, static_cast<size_t>(n)));
-  }
-  if (reader.state() == HttpHeaderReader::State::tooLong) {
+    // One receive may bring several interim answers, and the start of the
+    // answer itself behind them.
+    while (reader.state() == HttpHeaderReader::State::done && isInterimAnswer(reader.header())) {
+      log(2, responseForLog(std::string(reader.header())));
+      bytesBefore += reader.bytesBeforeHeader();
+      ++interims;
+      reader = readerAfter(reader);
+    }
+  }
+  if (reader.state() == HttpHeaderReader::State::tooLong || interims > kMaxInterimAnswers) {
     log(3, "HTTP返回头部信息过长");
     context_.noteCause(kCauseHeaderTooLong);
     return OpenResult::fail;
   }
   log(2, responseForLog(std::string(reader.header())));
-  bytesBeforeHeader_ = reader.bytesBeforeHeader();
-  // No header field's name holds a '/': a line that starts as a status
-  // line inside the header is bytes of another answer.
-  secondStatusLine_ = reader.header().find("\r\nHTTP/") != std::string_view::npos;
+  // Stray bytes before an interim answer are as foreign to this answer as
+  // those right before its own status line.
+  bytesBeforeHeader_ = bytesBefore + reader.bytesBeforeHeader();
+  secondStatusLine_ = holdsStatusLine(reader.header());
   response = parseHttpHeader(reader.header());
   body.assign(reader.bodyStart());
   return OpenResult::ok;
